The DIB file benchmark times one picture only, a 24-bit strip, so it says nothing about saving and loading pictures that carry a colour table or 32-bit pixels. Make it measure 8-, 24- and 32-bit strips, each against plain stdio on the same bytes, and stop if a strip does not load back at its own depth and size. The bit count should appear in the benchmark names, so that one depth can be run alone. The closing table should have a row per depth and operation, with median times beside the rates, and leave out pairs that were not run.

The fixture's constructor calls `Strip.SetSize` with a fixed 24, and `Fixture()` returns a single static object, so each benchmark function works on the same picture. A 24-bit picture is the simplest case for the format, because it has neither a colour table nor masks in its info block. A change that slows down colour table handling or the 32-bit path would leave every number in the closing table as it was.

The DIB unit does treat the depths differently. A store's info block holds masks for 16 and 32 bits and the colours in use for paletted pictures, and a store has its own routine for bit-field rows. Whether these parts cost anything noticeable next to the pixel data is exactly what the benchmark should answer, and today it cannot.

I choose 8, 24 and 32 bits. The 8-bit strip brings in the colour table, the 24-bit strip keeps the present measurement, and the 32-bit strip brings in the masks and the largest rows. I leave 16 bits out on purpose: `SetSize` uses the picture's own pixel format, which starts out as 8-8-8, and the format check probably refuses that at 16 bits. `TDIB` has no public setter for the format, so such a strip would need a hand-built file, which is a separate piece of work.

The strips keep the same number of pixels rather than the same number of bytes. A strip is 262144 pixels wide and 128 high, which gives 33,554,432 bytes of pixels at 8 bits, 100,663,296 at 24 bits and 134,217,728 at 32 bits. Equal pixel counts fit the question a user of the unit has, namely what it costs to store the same frames at another depth. They also leave the 24-bit strip the same size as it is now.

The depth becomes a benchmark argument, which each function reads through `state.range(0)`. The alternative is a separate function for every depth and operation, which means eighteen nearly identical bodies instead of six. With `Arg`, the library puts the number into the name, so `BM_DIBWrite` becomes `BM_DIBWrite/8`, `BM_DIBWrite/24` and `BM_DIBWrite/32`, followed by the usual suffixes. An unanchored filter on the old name still matches and now selects all three depths, while a filter of `/24/` selects one depth.

The reporter has to change together with the arguments. It stores each median under `run.run_name.function_name`, and that string does not include the argument. If I only added the depths, the medians for 8, 24 and 32 bits would all be written to `FRates["BM_DIBWrite"]`, and whichever was reported last would be printed as if it were the whole result. The key therefore becomes the function name, a slash and `run.run_name.args`, and the lookup builds the same string from the bit count.

Rates alone are hard to compare between depths, because the files differ in size. Suppose, purely as an example, that the DIB writer runs at 2000 MB/s for both 24 and 32 bits. The rate column then shows 2000 twice, although the 24-bit pixels take about 50.3 ms and the 32-bit pixels about 67.1 ms. I therefore store the median real time beside the rate and print both. `GetAdjustedRealTime` returns the time in the run's own unit, and `Register` sets that unit to milliseconds.

The present `Finalize` reads its map with `operator[]`, so a pair excluded by a filter is printed as zeros. With three rows that is tolerable, but with nine rows a run of one depth would print six rows of zeros around the three that matter. A pair with no median on either side is now skipped. If only one side was run, the row is still printed with zeros for the missing side and a ratio of 0.00, as happens today.

For a concrete filtered case, take a run restricted to `/8/`. Under the present code no benchmark name contains that text, so there is nothing to run. Under the new code six benchmarks match, and the table has the rows `Write`, `Read` and `WriteRead` with 8 in the first column. The 24-bit and 32-bit strips are never built in that run, because `Fixture` makes a strip the first time a benchmark asks for its depth.

Building on demand matters because each fixture holds its pixels twice, once in `Strip` and once in `FileBytes`. All three depths together take roughly 537 MB, compared with about 201 MB for the 24-bit strip alone. I considered freeing one depth before building the next, but random interleaving mixes the runs of all depths, so the strips would be rebuilt again and again and the page cache would be disturbed between runs. Keeping them all is the better choice for a benchmark, and the filter is there for a small machine.

The fixtures live in a `std::map` keyed by bit count. `try_emplace` builds the fixture in place, which is necessary because a `TDIB` cannot be copied, and references into a `std::map` stay valid when further entries are added. Construction still happens before the timed loop, as the call to `Fixture` comes before `for (auto _ : state)` in every benchmark function. Each depth also needs its own temporary files, so the bit count goes into both paths; otherwise the depths would overwrite each other's files and each would start from a file of a different size.

The map raises a question about the order of destruction. The DIB unit runs its own cleanup at exit, and a function-local map is constructed before the first picture in it, so it would probably be destroyed after that cleanup. The unit promises that pictures still alive keep their stores, so this should be harmless, but I would rather not have a benchmark depend on it. `main` clears the map after `benchmark::Shutdown()`, which also removes the temporary files at a well-defined point.

The two added depths make one assumption worth checking: that a file read back gives a picture of the same depth. If the reader turned a 32-bit file into something else, the read benchmark would be timing a conversion, and the comparison with `fread` would be misleading. The constructor therefore loads `FileBytes` once through a `TBorrowedMemoryStream` and aborts with a message if the bit count or the image size differs. I do not compare the pixels, since that belongs in the unit's own tests.

There is no separate test for a benchmark program, so what needs checking is its output. A full run should end with nine rows, three for each depth, and the 24-bit rows should measure the same work as before. A full run also has three times as many benchmarks, each still repeated nine times with a minimum time of 0.3 seconds, so it takes correspondingly longer. The interleaving stays on by default, because the reason given for it in the comment above `Register` applies just as much to the added depths.

@@ -1,6 +1,10 @@
-// The ".dib" writer and reader against plain stdio on the same bytes: a 24-bit strip of
-// 2048 frames of 128 x 128 pixels (about 100 MB), written with SaveToStream into a file
-// stream and read back with LoadFromStream, next to fwrite/fread of the identical file.
+// The ".dib" writer and reader against plain stdio on the same bytes: strips of 2048 frames
+// of 128 x 128 pixels at 8 bits (with a colour table, about 34 MB), 24 bits (about 100 MB)
+// and 32 bits (about 134 MB), written with SaveToStream into a file stream and read back with
+// LoadFromStream, next to fwrite/fread of the identical file.
+//
+// The bit count follows the function in each benchmark's name, so one format can be run alone:
+// --benchmark_filter=/24/
 #include "dib/DIB.h"
 #include "platform/core/Stream.h"
 
@@ -18,6 +22,8 @@
 
 constexpr int FrameSize = 128;
 constexpr int FrameCount = 2048;
+// The formats measured: the strips have equally many pixels, so their files differ in size.
+constexpr int BitCounts[] = {8, 24, 32};
 
 struct TStripFixture {
     TDIB Strip;
@@ -25,8 +31,8 @@
     std::string DIBPath;
     std::string PlainPath;
 
-    TStripFixture() {
-        Strip.SetSize(FrameSize * FrameCount, FrameSize, 24);
+    explicit TStripFixture(int bitCount) {
+        Strip.SetSize(FrameSize * FrameCount, FrameSize, bitCount);
         uint8_t* pixels = Strip.PixelData();
         for (int64_t i = 0; i < Strip.ImageSize(); ++i)
             pixels[i] = uint8_t(i * 31 + (i >> 12));
@@ -35,8 +41,20 @@
         FileBytes.assign(memory.Memory(), memory.Memory() + memory.Size());
         const auto folder = std::filesystem::temp_directory_path();
         const std::string stem = "velcor-bench-dib-" + std::to_string(::getpid());
-        DIBPath = (folder / (stem + ".dib")).string();
-        PlainPath = (folder / (stem + ".raw")).string();
+        const std::string bits = "-" + std::to_string(bitCount);
+        DIBPath = (folder / (stem + bits + ".dib")).string();
+        PlainPath = (folder / (stem + bits + ".raw")).string();
+        CheckReadBack(bitCount);
+    }
+    // A file that came back in another format would time a conversion, not a read.
+    void CheckReadBack(int bitCount) {
+        TBorrowedMemoryStream source(FileBytes.data(), int64_t(FileBytes.size()));
+        TDIB copy;
+        copy.LoadFromStream(source);
+        if (copy.BitCount() != bitCount || copy.ImageSize() != Strip.ImageSize()) {
+            std::fprintf(stderr, "The %d-bit strip does not read back as it was\n", bitCount);
+            std::abort();
+        }
     }
     ~TStripFixture() {
         std::remove(DIBPath.c_str());
@@ -44,9 +62,17 @@
     }
 };
 
-TStripFixture& Fixture() {
-    static TStripFixture fixture;
-    return fixture;
+// The strips made so far, by bit count.
+std::map<int, TStripFixture>& Fixtures() {
+    static std::map<int, TStripFixture> fixtures;
+    return fixtures;
+}
+
+// The strip of the benchmark's bit count, made when first asked for: a filtered run holds
+// only the formats it measures.
+TStripFixture& Fixture(const benchmark::State& state) {
+    const int bitCount = int(state.range(0));
+    return Fixtures().try_emplace(bitCount, bitCount).first->second;
 }
 
 void WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -79,21 +105,21 @@
 }
 
 void BM_DIBWrite(benchmark::State& state) {
-    TStripFixture& fixture = Fixture();
+    TStripFixture& fixture = Fixture(state);
     for (auto _ : state)
         WriteDIB(fixture.Strip, fixture.DIBPath);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.FileBytes.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    TStripFixture& fixture = Fixture();
+    TStripFixture& fixture = Fixture(state);
     for (auto _ : state)
         WritePlain(fixture.PlainPath, fixture.FileBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.FileBytes.size()));
 }
 
 void BM_DIBRead(benchmark::State& state) {
-    TStripFixture& fixture = Fixture();
+    TStripFixture& fixture = Fixture(state);
     WriteDIB(fixture.Strip, fixture.DIBPath);
     for (auto _ : state)
         ReadDIB(fixture.DIBPath);
@@ -101,7 +127,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    TStripFixture& fixture = Fixture();
+    TStripFixture& fixture = Fixture(state);
     WritePlain(fixture.PlainPath, fixture.FileBytes);
     for (auto _ : state)
         ReadPlain(fixture.PlainPath, fixture.FileBytes.size());
@@ -109,7 +135,7 @@
 }
 
 void BM_DIBWriteRead(benchmark::State& state) {
-    TStripFixture& fixture = Fixture();
+    TStripFixture& fixture = Fixture(state);
     for (auto _ : state) {
         WriteDIB(fixture.Strip, fixture.DIBPath);
         ReadDIB(fixture.DIBPath);
@@ -118,7 +144,7 @@
 }
 
 void BM_PlainWriteRead(benchmark::State& state) {
-    TStripFixture& fixture = Fixture();
+    TStripFixture& fixture = Fixture(state);
     for (auto _ : state) {
         WritePlain(fixture.PlainPath, fixture.FileBytes);
         ReadPlain(fixture.PlainPath, fixture.FileBytes.size());
@@ -126,20 +152,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(fixture.FileBytes.size()));
 }
 
-// Each benchmark runs nine times, the runs of all of them shuffled together (random
+// Each benchmark runs nine times at each bit count, all these runs shuffled together (random
 // interleaving), so that a busy spell of the machine or the page cache's state falls on both
 // sides of a pair alike; medians are compared. A run of one after the other printed 0.67x on a
 // busy machine where interleaved runs give 1.47x.
 void Register(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)
+    auto* registered = benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.3)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
-}
-
-// Prints the usual table, then the DIB unit's median rate over plain stdio's for each pair.
+    for (int bitCount : BitCounts)
+        registered->Arg(bitCount);
+}
+
+// The medians of one benchmark at one bit count; zeros when it was not run.
+struct TMedian {
+    double BytesPerSecond = 0;
+    double Milliseconds = 0;
+};
+
+// Prints the usual table, then for each bit count and pair the DIB unit's median rate over
+// plain stdio's. The times stand beside the rates because the files of the formats differ in
+// size: equal rates are not equal times for the same frames.
 class TPairReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,22 +184,37 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 rate != run.counters.end())
-                FRates[run.run_name.function_name] = rate->second.value;
+                FMedians[run.run_name.function_name + "/" + run.run_name.args] =
+                    TMedian{rate->second.value, run.GetAdjustedRealTime()};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %12s %12s %8s\n", "", "DIB MB/s", "stdio MB/s", "ratio");
-        for (const char* pair : {"Write", "Read", "WriteRead"}) {
-            const double dib = FRates[std::string("BM_DIB") + pair];
-            const double plain = FRates[std::string("BM_Plain") + pair];
-            std::printf("%-10s %12.0f %12.0f %8.2f\n", pair, dib / 1e6, plain / 1e6,
-                        plain > 0 ? dib / plain : 0.0);
-        }
+        std::printf("\n%4s %-10s %12s %12s %8s %10s %10s\n", "bits", "", "DIB MB/s",
+                    "stdio MB/s", "ratio", "DIB ms", "stdio ms");
+        for (int bitCount : BitCounts)
+            for (const char* pair : {"Write", "Read", "WriteRead"})
+                PrintPair(bitCount, pair);
     }
 
   private:
-    std::map<std::string, double> FRates;
+    TMedian Median(const std::string& function, int bitCount) const {
+        const auto found = FMedians.find(function + "/" + std::to_string(bitCount));
+        return found != FMedians.end() ? found->second : TMedian();
+    }
+    // One row of the table; none for a pair that a filter left out.
+    void PrintPair(int bitCount, const char* pair) const {
+        const TMedian dib = Median(std::string("BM_DIB") + pair, bitCount);
+        const TMedian plain = Median(std::string("BM_Plain") + pair, bitCount);
+        if (dib.BytesPerSecond <= 0 && plain.BytesPerSecond <= 0)
+            return;
+        std::printf("%4d %-10s %12.0f %12.0f %8.2f %10.1f %10.1f\n", bitCount, pair,
+                    dib.BytesPerSecond / 1e6, plain.BytesPerSecond / 1e6,
+                    plain.BytesPerSecond > 0 ? dib.BytesPerSecond / plain.BytesPerSecond : 0.0,
+                    dib.Milliseconds, plain.Milliseconds);
+    }
+
+    std::map<std::string, TMedian> FMedians;  // by "function/bit count"
 };
 
 }  // namespace
@@ -188,5 +239,7 @@
     TPairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The strips go before the DIB unit's own cleanup at exit.
+    Fixtures().clear();
     return 0;
 }
